The tmux grid tests spell out their fixture text by hand. Progress JSON is written with escaped quotes, queue lines and pane geometry are glued together from std::to_string calls, pane ids are cut out with index arithmetic, and main-session targets are repeated as string literals. This hides which pane is waiting or working. The joint-listing test also indexes its pane ids without checking how many tmux returned. Make the setup read as what it means, with the same file contents, targets and expectations as today, and have that test stop cleanly on an unexpected pane count.

The tests in this fixture need three kinds of text: tmux targets, pane ids read back from tmux, and the state files that the hooks would leave behind. At the moment each of them is put together or taken apart with raw string operations where it is needed. None of this is wrong, but a reader has to decode the syntax before seeing the scenario. My aim is to make the scenario the visible part and to leave the bytes alone.

The progress files are the clearest case. Three writes build JSON as an escaped opening such as "{\"ts\":", then std::to_string(now), then an escaped tail with the tool name. The two facts that matter are the pane and the tool, and they sit among backslashes. A missing quote would still compile and would only show up later as a pane in an unexpected state, far from the typo.

I move that into write_progress, which takes the pane, the time stamp and the tool. It fills a json::Json object with "ts" and then "tool", and writes json::dump of it plus a line feed. The json module keeps insertion order and writes compactly, so for a time stamp of 1700000000 and the tool Bash both forms give {"ts":1700000000,"tool":"Bash"} followed by one line feed.

There is an attention::Progress record with its own to_json, and I considered using that. However, it writes every field, with absent optionals as null, so the file would gain null entries for detail, cwd and todos. That would change the input the tests give to the board. A two-key object keeps the input exactly as it is, which matters more here than reusing the record.

The queue log has the same problem in a milder form. Each event is a time stamp, a pane and a kind separated by tabs, and the joint-listing test joins two of them in one expression that wraps over two lines. The queue module already has a Row type with pane, kind and ts, so write_queue takes a vector of those and streams one line per element. No new event type is needed.

For example, with now at 1700000000 and panes[1] equal to "%2", the present expression yields 1699999800, a tab, %2, a tab, input and a line feed. The call with {panes[1], "input", now - 200} yields the same line. In the joint-listing test, the input event for panes[0] still comes before the stop event for panes[2], because write_queue keeps the order it is given. I want that preserved, since the log is read in order.

I keep now as a variable in each test instead of letting the helpers read the clock. The queue events and the progress files of one test are then still relative to a single instant, as they are today. It also keeps the ages readable at the call: now - 200 says how long the pane has been waiting.

Next is api_panes. It walks the listing with two indices, a and b, and needs an extra push_back after the loop, because the last id arrives without a newline. std::getline over a std::istringstream handles that case by itself. For "%1\n%2\n%3" both versions return three ids. The joint-listing test also runs its own list-panes command for the window "a|b c", so I make the helper take the window name and call it panes_of.

There is one difference, for empty output. The present loop finds no newline and then pushes the whole text, so "" gives a vector holding one empty string. With std::getline, "" gives an empty vector, which is the more honest answer. The geometry test asserts three panes before using them, so it fails at that assertion in both versions.

The joint-listing test has no such guard. It takes panes[0], panes[1] and panes[2] straight away, so a short listing would mean an out-of-range access instead of a readable failure. An empty odd_pane would likewise be passed on and used to build a file name. I therefore assert three ids for api-ws and one for "a|b c" before any file is written. Both counts follow from the setup, because start_server splits api-ws twice and the odd window is created with a single command.

The targets are the remaining literals. "=quiltmark:" and "=quiltmark:=api-ws" are easy to mistype, and the equals signs matter because they ask tmux for an exact match. tmux.hpp already offers main_scope for the session and window_target for a window in it, documented with exactly these spellings. Using them gives the same arguments, and the split of pane 1 still gets ".1" appended to the window target. The link destination "quiltmark-pin:7" names an index in the pin session, so neither helper fits and it stays a literal.

In the geometry loop, the expected text is built from four std::to_string calls and three blanks. I stream p.left, p.top, p.width and p.height into an std::ostringstream and still compare whole strings. A pane at 101, 0 with size 99 by 24 gives "101 0 99 24" either way. Parsing tmux's answer into numbers would also work, but it would accept trailing text unless I checked for that separately, so the string comparison is the stricter choice. std::format would be shorter, but I do not want the test to depend on library support that I have not confirmed for the toolchain.

The asking file gets a small helper too, mainly so that it sits beside the progress files and shares the way a pane id becomes a file name. pane_file holds that rule once, with the suffix as an argument, because the question file has none and the progress file ends in .json. The line feed after the question is added by write_asking, so "Go on?" still reaches the disk as "Go on?\n".

What the tests should pin down remains the same: two rows for the geometry case, equal joint and separate answers for the listing case, and the odd window name surviving. The two count assertions are the only additional checks, and they hold for the windows that the setup creates. No expectation is relaxed, and nothing outside the fixture and these two tests has to follow. The only new includes are standard ones: sstream for the streams, and string and vector for types the fixture already uses.

@@ -1,5 +1,9 @@
 // labels: tmux
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/attention/grid.hpp"
 #include "core/attention/queue.hpp"
@@ -52,28 +56,47 @@
         // The 200x50 size leaves room for the later splits, and each pane runs sleep so that it
         // stays alive.
         tmux_ok({"new-session", "-d", "-s", "quiltmark", "-n", "__idle__", "-x", "200", "-y", "50", "sleep 600"});
-        tmux_ok({"new-window", "-d", "-t", "=quiltmark:", "-n", "api-ws", "sleep 600"});
+        tmux_ok({"new-window", "-d", "-t", tmux::main_scope, "-n", "api-ws", "sleep 600"});
         // Splitting right, then splitting pane 1 downward, gives pane 0 on the left, pane 1 top
         // right and pane 2 below it.
-        tmux_ok({"split-window", "-h", "-t", "=quiltmark:=api-ws", "sleep 600"});
-        tmux_ok({"split-window", "-v", "-t", "=quiltmark:=api-ws.1", "sleep 600"});
-        tmux_ok({"new-window", "-d", "-t", "=quiltmark:", "-n", "scratch", "sleep 600"});
+        tmux_ok({"split-window", "-h", "-t", tmux::window_target("api-ws"), "sleep 600"});
+        tmux_ok({"split-window", "-v", "-t", tmux::window_target("api-ws") + ".1", "sleep 600"});
+        tmux_ok({"new-window", "-d", "-t", tmux::main_scope, "-n", "scratch", "sleep 600"});
         tmux_ok({"new-session", "-d", "-s", "quiltmark-pin", "-n", "side", "sleep 600"});
         // Linking the same window into the pin session lets the test check that it is drawn only
         // once.
-        tmux_ok({"link-window", "-s", "=quiltmark:=api-ws", "-t", "quiltmark-pin:7"});
-    }
-    // The last id is kept even when it has no trailing newline.
-    std::vector<std::string> api_panes() {
-        std::string ids = t.tmux({"list-panes", "-t", "=quiltmark:=api-ws", "-F", "#{pane_id}"});
+        tmux_ok({"link-window", "-s", tmux::window_target("api-ws"), "-t", "quiltmark-pin:7"});
+    }
+    // The pane ids of one window of the main session, in the order tmux lists them; none when tmux
+    // prints nothing.
+    std::vector<std::string> panes_of(const std::string& window) {
+        std::istringstream ids(t.tmux({"list-panes", "-t", tmux::window_target(window), "-F", "#{pane_id}"}));
         std::vector<std::string> out;
-        size_t a = 0, b;
-        while ((b = ids.find('\n', a)) != std::string::npos) {
-            out.push_back(ids.substr(a, b - a));
-            a = b + 1;
-        }
-        out.push_back(ids.substr(a));
+        for (std::string id; std::getline(ids, id);) out.push_back(id);
         return out;
+    }
+    // Where a folder of the state directory keeps the file of one pane.
+    std::string pane_file(const std::string& folder, const std::string& pane, const std::string& suffix) {
+        return state / (folder + "/" + attention::queue::file_id(pane) + suffix);
+    }
+    // Writes the whole queue log: one line per event, in the order given, with the time stamp, the
+    // pane and the kind separated by tabs.
+    void write_queue(const std::vector<attention::queue::Row>& events) {
+        std::ostringstream log;
+        for (const auto& e : events) log << e.ts << '\t' << e.pane << '\t' << e.kind << '\n';
+        test::write_file(state / "queue", log.str());
+    }
+    // Marks the pane as working with `tool` since `ts`. Only these two keys are written; the others
+    // stay absent rather than null.
+    void write_progress(const std::string& pane, int64_t ts, const std::string& tool) {
+        json::Json progress = json::Json::object();
+        progress["ts"] = ts;
+        progress["tool"] = tool;
+        test::write_file(pane_file("progress", pane, ".json"), json::dump(progress) + "\n");
+    }
+    // The question that goes with the pane's "input" event.
+    void write_asking(const std::string& pane, const std::string& question) {
+        test::write_file(pane_file("asking", pane, ""), question + "\n");
     }
     test::TmuxEnv t;
     test::TempDir state;
@@ -90,12 +113,11 @@
     save("w1", "api", "api-ws");
     save("w2", "not running", "elsewhere");
     start_server();
-    auto panes = api_panes();
+    auto panes = panes_of("api-ws");
     ASSERT_EQ(panes.size(), 3u);
     int64_t now = attention::queue::now_secs();
-    test::write_file(state / "queue", std::to_string(now - 200) + "\t" + panes[1] + "\tinput\n");
-    test::write_file(state / ("progress/" + attention::queue::file_id(panes[2]) + ".json"),
-                     "{\"ts\":" + std::to_string(now) + ",\"tool\":\"Bash\"}\n");
+    write_queue({{panes[1], "input", now - 200}});
+    write_progress(panes[2], now, "Bash");
 
     auto b = attention::board(*db);
     ASSERT_TRUE(b) << b.error();
@@ -117,8 +139,9 @@
                                   "#{pane_left} #{pane_top} #{pane_width} #{pane_height}"});
         const auto& p = api.panes[i];
         EXPECT_EQ(p.pane, panes[i]);
-        EXPECT_EQ(geo, std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.width) + " " +
-                           std::to_string(p.height));
+        std::ostringstream drawn;
+        drawn << p.left << ' ' << p.top << ' ' << p.width << ' ' << p.height;
+        EXPECT_EQ(geo, drawn.str());
         EXPECT_EQ(p.cmd, "sleep");
         cols = std::max(cols, p.left + p.width);
         rows = std::max(rows, p.top + p.height);
@@ -180,18 +203,17 @@
     // listing.
     std::string odd = state / "dir|with\nnewline";
     ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-    tmux_ok({"new-window", "-d", "-t", "=quiltmark:", "-n", "a|b c", "-c", odd, "sleep 600"});
-    tmux_ok({"set-option", "-w", "-t", "=quiltmark:=scratch", "@name", "Scratch | notes"});
-    auto panes = api_panes();
-    std::string odd_pane = t.tmux({"list-panes", "-t", "=quiltmark:=a|b c", "-F", "#{pane_id}"});
+    tmux_ok({"new-window", "-d", "-t", tmux::main_scope, "-n", "a|b c", "-c", odd, "sleep 600"});
+    tmux_ok({"set-option", "-w", "-t", tmux::window_target("scratch"), "@name", "Scratch | notes"});
+    auto panes = panes_of("api-ws");
+    ASSERT_EQ(panes.size(), 3u);
+    auto odd_panes = panes_of("a|b c");
+    ASSERT_EQ(odd_panes.size(), 1u);
     int64_t now = attention::queue::now_secs();
-    test::write_file(state / ("progress/" + attention::queue::file_id(odd_pane) + ".json"),
-                     "{\"ts\":" + std::to_string(now) + ",\"tool\":\"Read\"}\n");
-    test::write_file(state / "queue", std::to_string(now - 10) + "\t" + panes[0] + "\tinput\n" +
-                                          std::to_string(now - 20) + "\t" + panes[2] + "\tstop\n");
-    test::write_file(state / ("asking/" + attention::queue::file_id(panes[0])), "Go on?\n");
-    test::write_file(state / ("progress/" + attention::queue::file_id(panes[1]) + ".json"),
-                     "{\"ts\":" + std::to_string(now) + ",\"tool\":\"Bash\"}\n");
+    write_progress(odd_panes[0], now, "Read");
+    write_queue({{panes[0], "input", now - 10}, {panes[2], "stop", now - 20}});
+    write_asking(panes[0], "Go on?");
+    write_progress(panes[1], now, "Bash");
 
     // Ages move with the clock between the two reads; everything else must match.
     auto answer = [&] {
